Merging the store file into the component's rows overwrites those rows while the merge is still being worked out. If a later step fails, some rows already hold the file's version, others do not, and one may be left empty. An error while the merge is being decided should leave the component's rows alone, and a failure while they are being updated should put back the ones already changed. A file value that is not a JSON object should take the row's place in the merged list instead of emptying the row and failing the merge. Successful merges of ordinary rows must give the same result as today.

The weak point is `emit_refreshed`. It takes a row the component already holds, calls `PyDict_Clear(row)`, then `PyDict_Update(row, theirs)`, and then appends the row to the output lists. This happens as soon as the decision for that single row is made, while other rows of the file are still waiting in the loop of `emit_all`. The component's own dicts therefore change before anyone knows whether the merge as a whole will succeed.

Plenty can still go wrong after that moment. Each `PyList_Append` in `emit` may run out of memory, and so may the other Python calls that handle the next row. The caller wraps `merge_into_store` in `RG_CHECK_OK`, so it gives up on the first error. The new lists are then useless, but the dicts that were cleared and refilled belong to the component and stay that way.

Take two rows, `{"session_id": "a", "flushed": false}` and `{"session_id": "b", "flushed": false}`, where another process has set `flushed` to true for both in the file. Suppose the first is refreshed and a `MemoryError` arrives while the second is being handled. Today the first dict says `true` and the second still says `false`, although the merge reported failure. With the new code both still say `false`, because no dict is touched until every row has been decided.

The leftover state matters beyond the failed call. The header describes the merge as comparing the file with what the component last synced, and rows this process changed since then carry its version. A row that silently took the file's content in a failed merge would probably look like a local change next time, and could then win over a newer version from the other process. Keeping the rows intact on failure avoids that confusion.

There is a second way to lose a row in the same function. It checks that `row` is a dict but never checks `theirs`. If the file's version is not a dict, `PyDict_Clear` has already emptied the row by the time `PyDict_Update` rejects its argument. The header says that a row which is not a mapping has no id, so such values are evidently expected, although whether `parse` lets one reach this point still has to be checked.

For a concrete case, let the component hold `{"flushed": false}`, which has no session id, and let the file's value for it be `5`. Today the row becomes `{}`, and `PyDict_Update` raises `AttributeError` because an integer has no `keys`. With the extra check, `5` goes into the merged list under the row's key, and the dict keeps its one item. That is what the existing branch already does when the component's own row is not a dict, so I only widen its condition.

The smallest fix would be to copy the row inside `emit_refreshed` and restore it if `PyDict_Update` fails. That protects one row from its own update, but not from an error that comes three rows later. The better shape is to separate deciding from doing. `emit` records the row, key and line in a plan, together with the file's version when the row has to be refreshed, and a final `commit` step in `run` carries the plan out.

Deferring the update is safe for the decisions themselves. `emit_refreshed` still sets `placed_` immediately, so the bookkeeping that says a row has been used does not move. The line that goes into the result is the one passed in with the file's version, not one computed from the dict afterwards. The order of the plan is the order of the `emit` calls, so the merged lists come out in the same sequence as the appends give now.

Inside `commit` I put everything that can fail without harm first. It creates the three result lists at their final size and fills them, then copies each dict that is about to be refreshed. If any of these allocations fails, the function returns and the component's rows are still exactly as they were. Taking the copies here, and not when the row is planned, also keeps them current if other Python code runs in between.

Only then are the dicts replaced. `PyDict_Update` on a cleared dict can still run out of memory, so a failure there calls `undo`, which restores each planned row up to and including the one that failed. It does so under an `ErrorStash`, because the caller must see the original error and not something raised during the cleanup. Restoring also needs memory, so it cannot be guaranteed in the worst case. If one row cannot be put back, the loop still goes on to the others.

I considered updating without clearing first: overwrite the common keys, then delete the ones the file's version lacks. That would never leave a dict empty, but the surviving keys would keep their old positions. Rows are written as JSON text and dicts serialize in insertion order, so a refreshed row could then produce a different line from the one recorded for it. Clearing and refilling keeps the file's key order, so `replace_items` does the same two calls as today.

The copies have a useful side effect. While they exist, clearing a row does not drop the last reference to its old values, so no destructor of such a value runs in the middle of the updates. The old values go away with the plan, when the merger itself is destroyed and the rows and lists are already consistent.

The output changes slightly as well. `emit_all` now creates `out_.rows`, `out_.keys` and `out_.lines` at its start and fills them gradually, so a failed merge leaves partial lists there. `commit` assigns them only at the end, which means they are either complete or whatever the caller passed in. On success they are still three Python lists of equal length, and a refreshed row in `out_.rows` is still the component's own dict object, so existing references to it see the merge. The cost is one vector of references and a shallow copy per refreshed row.

A test should make two rows differ in the file, force an error while the second is being handled, and check that both dicts equal their earlier contents and that the original exception comes through. Another should run the same merge without the error and check the identity of the dicts, their key order and the resulting lines. If a non-object line does reach the merge, a third test should show that the component's dict keeps its items and the merge completes.

@@ -38,6 +38,13 @@
   Py_ssize_t synced = -1;
 };
 
+// One row of the merged list, as decided. `theirs`, when set, is the file's version, whose items
+// `row` (a dict of the component) takes in commit(); `before` is then a copy of what it held.
+struct PlannedRow {
+  Ref row, key, line;
+  Ref theirs, before;
+};
+
 enum class Change { kNone, kChanged, kNew };
 
 class Merger {
@@ -50,7 +57,8 @@
     RG_CHECK_OK(index_synced());
     RG_CHECK_OK(classify_memory());
     RG_CHECK_OK(read_disk(disk, disk_rows));
-    return emit_all();
+    RG_CHECK_OK(emit_all());
+    return commit();
   }
 
  private:
@@ -134,10 +142,15 @@
     return 0;
   }
 
-  int emit(PyObject* row, PyObject* key, PyObject* line) {
-    RG_CHECK_OK(PyList_Append(out_.rows.get(), row));
-    RG_CHECK_OK(PyList_Append(out_.keys.get(), key));
-    return PyList_Append(out_.lines.get(), line);
+  // Plans the next row of the merged list. Nothing the component holds changes before commit(),
+  // so an error on the way there leaves its rows as they were.
+  int emit(PyObject* row, PyObject* key, PyObject* line, PyObject* theirs = nullptr) {
+    PlannedRow p;
+    p.row = borrow(row);
+    p.key = borrow(key);
+    p.line = borrow(line);
+    p.theirs = borrow(theirs);
+    return plan_.push_back(std::move(p));
   }
 
   int emit_memory(Py_ssize_t i) {
@@ -149,10 +162,9 @@
   int emit_refreshed(Py_ssize_t i, PyObject* theirs, PyObject* line) {
     placed_[static_cast<size_t>(i)] = true;
     PyObject* row = PyList_GET_ITEM(rows_, i);
-    if (!PyDict_Check(row)) return emit(theirs, key(i), line);
-    PyDict_Clear(row);
-    RG_CHECK_OK(PyDict_Update(row, theirs));
-    return emit(row, key(i), line);
+    // Only a dict can take over a dict's items; otherwise the file's value replaces the row.
+    if (!PyDict_Check(row) || !PyDict_Check(theirs)) return emit(theirs, key(i), line);
+    return emit(row, key(i), line, theirs);
   }
 
   // The parsed row and its compact line for a file row (a synced line is parsed only now).
@@ -216,9 +228,6 @@
   }
 
   int emit_all() {
-    RG_CHECK(out_.rows = steal(PyList_New(0)));
-    RG_CHECK(out_.keys = steal(PyList_New(0)));
-    RG_CHECK(out_.lines = steal(PyList_New(0)));
     RG_LET(seen, steal(PySet_New(nullptr)));
     for (DiskRow& r : disk_) {
       PyObject* k = r.key.get();
@@ -258,6 +267,53 @@
     return 0;
   }
 
+  // Carries out the plan. What can fail without touching a row comes first: the result's lists
+  // and a copy of each row about to be refreshed. `out_` is set only when all of it is done.
+  int commit() {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(plan_.size());
+    RG_LET(rows, steal(PyList_New(n)));
+    RG_LET(keys, steal(PyList_New(n)));
+    RG_LET(lines, steal(PyList_New(n)));
+    Py_ssize_t at = 0;
+    for (const PlannedRow& p : plan_) {
+      PyList_SET_ITEM(rows.get(), at, borrow(p.row.get()).release());
+      PyList_SET_ITEM(keys.get(), at, borrow(p.key.get()).release());
+      PyList_SET_ITEM(lines.get(), at, borrow(p.line.get()).release());
+      ++at;
+    }
+    for (PlannedRow& p : plan_) {
+      if (p.theirs) RG_CHECK(p.before = steal(PyDict_Copy(p.row.get())));
+    }
+
+    for (size_t k = 0; k < plan_.size(); ++k) {
+      const PlannedRow& p = plan_[k];
+      if (!p.theirs || replace_items(p.row.get(), p.theirs.get()) == 0) continue;
+      undo(k);
+      return -1;
+    }
+    out_.rows = std::move(rows);
+    out_.keys = std::move(keys);
+    out_.lines = std::move(lines);
+    return 0;
+  }
+
+  // Leaves in `row` the items of `source` alone, in their order there: a row's line depends on it.
+  static int replace_items(PyObject* row, PyObject* source) {
+    PyDict_Clear(row);
+    return PyDict_Update(row, source);
+  }
+
+  // Puts back the rows refreshed so far, up to and including plan_[last], whose update failed.
+  // The error that stopped the merge stays the pending one.
+  void undo(size_t last) {
+    ErrorStash pending;
+    for (size_t k = 0; k <= last; ++k) {
+      const PlannedRow& p = plan_[k];
+      // No memory even for this: go on, the other rows can still be put back.
+      if (p.theirs && replace_items(p.row.get(), p.before.get()) < 0) PyErr_Clear();
+    }
+  }
+
   const JsonCodec& codec_;
   const Synced& synced_;
   PyObject *rows_, *keys_, *lines_, *current_;
@@ -270,6 +326,7 @@
   FallibleVector<bool> placed_;
   Ref changed_at_, new_at_, memory_at_;  // key -> row index (new: list of indices)
   FallibleVector<DiskRow> disk_;
+  FallibleVector<PlannedRow> plan_;  // the merged list, in order
 };
 
 }  // namespace
